An index is supposed to be refused unless it is exactly what the encoder lays out, but decoding is looser than that. A flag byte of 2 or 200 is read as set, and nights are accepted with negative marker offsets or out of file order, although a night's end is taken from the marker of the next one. An index with a matching hash can therefore decode into nights that end before they start. Decoding should refuse such an index as it refuses a damaged one, including one encoded from a misordered or negative night list. The stored format and its version must stay as they are.

The comment at the top of the file promises that anything which is not exactly an index string is refused. The reading side does not fully keep that promise. Most of the protection comes from the closing hash, which shows that the bytes are the ones somebody hashed. It does not show that those bytes describe a possible recording. Once the hash matches, only the checks made while the fields are read can catch a record that makes no sense.

Two of those checks are missing. The first concerns flags. In the night loop, computed is read as a std::uint8_t and tested with a plain if, so any value except 0 counts as set. In getFigures the byte for totalsValid goes through valid and is then compared with 0, which has the same effect. The second concerns markerOffset, which is read and stored without being looked at, so neither its sign nor its relation to the previous night matters.

The order of the nights is the more important gap. NightIndex::nightEnd is defined as the marker of the next night, or the end of the file for the last one, so it relies on the list being in file order. Take a 900-byte file and an index that holds a night at 500 followed by a night at 0. Today this decodes, and nightEnd(0) gives 0, which lies before the night's own marker at 500. If the stored figures for that night carry an end of 0, they even pass as current. With the order checked, the second record fails because 0 is not greater than 500, and the whole index is refused.

For the flags, suppose a night record has the byte 2 where computed belongs and the hash is right. Today the figures after it are read and kept, and the index looks normal. Encoding it again should write 1 in that place, so the bytes that come out differ from the bytes that went in. With the stricter reading, 2 fails at once, while 0 and 1 give the same results as before.

I want the flag rule in one place, so it belongs in Reader next to text, which already refuses a value that is out of bounds. A flag method reads one byte, fails when it is above 1 and otherwise sets a bool. Reading directly into a bool with get would compile, because bool is trivially copyable, but copying a byte such as 2 into a bool leaves an object without a valid value. Reading a std::uint8_t first avoids that. In getFigures the method can fill t.totalsValid directly, so the local valid and its later assignment are no longer needed, and only status is still assigned after a failed read.

The order check needs the current record and the one before it. I put it with the rest of the record reading in a getNight function beside getFigures, and the loop in decodeNightIndex then only stops at the first false. The alternative is a separate pass over index.nights once everything is read. That would work too, but it would parse figures for records that are already known to be wrong, and it would keep the rule away from the field it applies to.

The comparison has to be strict, because two nights cannot share a marker: equal offsets would give the first of them no bytes at all. The first night has no predecessor, so it is only required not to be negative, and an offset of 0 stays valid for a recording that starts with a marker. I compare the two offsets directly instead of adding 1 to the previous one, since that addition could overflow for the largest 64-bit value.

I deliberately leave out a comparison of the markers with file.size. The identity is only carried through decoding, and judging it against the recording is a matter for whoever holds the file. I also do not judge the figures themselves, such as ranges or percentages, because I would be guessing at which combinations the analysis can produce.

No stored byte moves, so kVersion stays as it is and existing indexes remain readable. The scanner reports nights in file order, so real indexes should pass, and the flags are probably always written from a bool as 0 or 1, which is worth confirming on the encoding side. One effect is visible to callers: an index whose nights are misordered or negative can still be encoded, but the result no longer decodes. The fuzz check that a decoded index survives another round still holds, because whatever decodes already satisfies both rules.

Tests should pin down both sides of each rule, with the hash recomputed after every altered byte so that the new checks are the ones being reached. Markers at 0 and 500 should decode, while 500 then 0, 500 twice, and a first marker of -1 should give nothing. For each of the two flags, 0 and 1 should decode in a record laid out to match, and 2 should be refused.

@@ -4,8 +4,9 @@
  * and checks every read against the bytes left; texts are a 32-bit length followed by their bytes.
  * Each night record holds its marker offset, its label and a flag, followed, when the flag is set,
  * by the end and the figures as laid out by putFigures, which getFigures must read in the same
- * order. A hash over all the preceding bytes closes the string, and nightEnd and figuresOf decide
- * whether stored figures still fit the file.
+ * order. Every flag is one byte, 0 or 1, and the nights stand in file order; a string that breaks
+ * either rule is refused even when its hash is right. A hash over all the preceding bytes closes
+ * the string, and nightEnd and figuresOf decide whether stored figures still fit the file.
  */
 #include "analysis/NightIndex.h"
 
@@ -66,6 +67,15 @@
             return false;
         value.assign(in_.substr(0, size));
         in_.remove_prefix(size);
+        return true;
+    }
+    // A flag is one byte, 0 or 1. Any other value fails: it is nothing a bool is written as, and
+    // the index read from it would not be written back as the same bytes.
+    bool flag(bool& value) {
+        std::uint8_t stored = 0;
+        if (!get(stored) || stored > 1)
+            return false;
+        value = stored != 0;
         return true;
     }
     bool atEnd() const { return in_.empty(); }
@@ -116,7 +126,6 @@
 
 bool getFigures(Reader& r, NightFigures& f) {
     std::uint8_t status = 0;
-    std::uint8_t valid = 0;
     NightTotals& t = f.totals;
     NightStatistics& s = f.statistics;
     bool ok =
@@ -125,16 +134,38 @@
         getInt(r, f.rangeStart) && getInt(r, f.rangeEnd) && r.text(f.startTime, kLongestText) &&
         r.text(f.endTime, kLongestText) && getInt(r, t.totalSnoringTime) &&
         getInt(r, t.actualSnoringTime) && getInt(r, t.actionTime) && getInt(r, t.supposableTime) &&
-        r.get(t.erPercent) && r.get(t.eisPercent) && r.get(valid) && getInt(r, s.onPillow) &&
-        getInt(r, s.snoring) && getInt(r, s.snoringOnPillow) && getInt(r, s.longestSnoringRun);
+        r.get(t.erPercent) && r.get(t.eisPercent) && r.flag(t.totalsValid) &&
+        getInt(r, s.onPillow) && getInt(r, s.snoring) && getInt(r, s.snoringOnPillow) &&
+        getInt(r, s.longestSnoringRun);
     // ok short-circuits, so no further zone is read after the first failure.
     for (ZoneBuckets& z : s.zones)
         ok = ok && getInt(r, z.onPillow) && getInt(r, z.snoring);
-    // These assignments run even after a failed read; decodeNightIndex drops the whole index
+    // This assignment runs even after a failed read; decodeNightIndex drops the whole index
     // whenever false comes back.
     f.status = static_cast<NightStatus>(status);
-    t.totalsValid = valid != 0;
     return ok;
+}
+
+// Reads the record of the night at `position` into its places in the index, which must be there
+// already, as must the records of the nights before it.
+bool getNight(Reader& r, NightIndex& index, std::size_t position) {
+    singlenight& night = index.nights[position];
+    if (!r.get(night.markerOffset) || night.markerOffset < 0)
+        return false;
+    // nightEnd takes the next night's marker as a night's end, so each marker must lie after the
+    // one before it.
+    if (position > 0 && night.markerOffset <= index.nights[position - 1].markerOffset)
+        return false;
+    bool computed = false;
+    if (!r.text(night.nightLabel, kLongestText) || !r.flag(computed))
+        return false;
+    if (!computed)
+        return true;
+    IndexedFigures figures;
+    if (!r.get(figures.end) || !getFigures(r, figures.figures))
+        return false;
+    index.figures[position] = std::move(figures);
+    return true;
 }
 
 } // namespace
@@ -215,16 +246,8 @@
     index.nights.resize(count);
     index.figures.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t computed = 0;
-        if (!r.get(index.nights[i].markerOffset) ||
-            !r.text(index.nights[i].nightLabel, kLongestText) || !r.get(computed))
+        if (!getNight(r, index, i))
             return std::nullopt;
-        if (computed) {
-            IndexedFigures figures;
-            if (!r.get(figures.end) || !getFigures(r, figures.figures))
-                return std::nullopt;
-            index.figures[i] = std::move(figures);
-        }
     }
     // Trailing bytes mean the count and the records disagree, so the whole index is refused.
     if (!r.atEnd())
